The write-and-read-back checks for the recording and measurement settings compare only two written documents. A value that the writer or reader loses can therefore go unnoticed, because both documents then agree on the same wrong value. The recording folder, which must survive byte for byte, is not checked.

Please make these tests compare actual values after a round trip, using settings that mostly differ from the defaults. They should also confirm that members absent from a document, and measurement colours given in a wrong shape, leave what the object already held. All existing checks must stay.

Both round-trip tests have the same shape. They write a record, read the document into a fresh object, write that object again and compare the two documents. This proves that the second document repeats the first, but it does not prove that the first document says what the record held. A value lost on the first write is lost in the second document as well, so the comparison still succeeds.

The measurement test shows this clearly. It sets source, inputDevice, inputChannel and thrRed, then checks that each key is present, without looking at the value under it. Suppose WriteMeasurementJson stored the default 103 under "thrRed" instead of the record's 99.5. The key would be there, the fresh object would end up with 103, and the second document would also contain 103. The present lines accept that result.

The members that the test leaves alone are weaker still, because a fault on the reading side hides too. thrGreen defaults to 80. If the reader ignored "thrGreen", the fresh object would already hold 80 and the documents would match. With 70.5 in the record and 70.5 expected in the document, a writer that stored 80 fails on the value, and a reader that ignored the key fails on the final comparison of 70.5 with 80.

My remedy is to start from a record whose values mostly differ from the defaults, and to write out the expected value next to each key name. Once the first document is known to be right, the existing document comparison becomes a real check of the reader, since a dropped member falls back to a different default. I considered a member-by-member comparison of two MeasurementSettings objects instead. It would be longer and would still need the key names, so a single table of names and values does more with less.

The chosen values have to be ones the reader accepts, as the existing comment about a source of 3 already warns. I keep the four values that the test uses today. The others I take from what the reader is documented to allow or from plainly ordinary settings, such as a reference of 120 and port 26001. smaartHost and colorTarget stay at their defaults: their written values are compared, but I don't want to assume which other values the reader accepts. The colour components are quarters and halves, which float and double both represent exactly, so no tolerance is needed.

The recording test has the same problem with its folder. It never sets one, so the folder is empty on both sides, and a writer or reader that ignored it would pass. The header promises that the folder is kept byte for byte. I therefore give it the value "/takes/\xFF", whose last byte is not valid UTF-8, and compare the string in the fresh object with the original. I check the result through RecordingSettings and not through the JSON, because the stored form of such a path is the business of WritePathJson and this test should not fix it.

The other recording members get direct checks after the round trip too. The fresh object must hold the device "Mic", format 1, confirmToggle false, and "Snare" as the name of the third channel. For confirmToggle the value false is useful because the default is true, so a lost member shows at once. Checking the last channel also confirms that the list comes back with its length and order intact.

The second requirement concerns what the object held before the read. The readers are documented to take the record's current values as defaults. The second recording read has no confirmToggle and no folder, which makes it a good place to check both. confirmToggle must still be false there, and the folder must still have its bytes. The current check on the refused channels object looks only at the size, so I add that the first channel is still named "Kick".

For the measurement reader I want a separate test that begins with the non-default record each time. An empty document must change nothing. The same holds for a colour with two elements, one containing a string, a bare number, one containing a boolean, and one with four elements. The header says that any shape other than exactly three numbers leaves the colour unchanged. For example, reading [0,"1",0] into a fieldBg of 0.25, 0.5, 0.75 must leave those three values, whereas a partial read would put 0 in the first component and a reset would bring back the default colour. Comparing the whole written record also shows whether a refused colour disturbs some other member.

I deliberately don't test what a refused number does when the object already holds a non-default one. The header says that values outside their ranges are brought back as the settings window would do it, which doesn't settle whether the held value or a fixed one wins. The new test is therefore limited to absent members and colours, where the documented behaviour is unambiguous. The program itself needs no change, and the existing key and document comparisons stay in place.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// Differs from the defaults in most members, so a value lost on the way shows. The values must be
+// ones the reader accepts, or the comparisons fail: a source of 3 would come back as 0.
+MeasurementSettings NonDefaultMeasurement() {
+    MeasurementSettings m;
+    m.source = 1;
+    m.inputDevice = "ASIO: Stage";
+    m.inputChannel = 3;
+    m.calibOffsetDb = -12.5f;
+    m.calibRefDb = 120.0f;
+    m.smaartPort = 26001;
+    m.thrGreen = 70.5f;
+    m.thrYellow = 85.5f;
+    m.thrRed = 99.5f;
+    m.mainMetric = 40;
+    for (int i = 0; i < 3; ++i) {
+        m.fieldBg[i] = 0.25f * static_cast<float>(i + 1);
+        m.unitsColor[i] = 0.5f * static_cast<float>(i);
+    }
+    return m;
+}
+
 TEST(RecordingRecord, ReaderChecksAndChannelList) {
     RecordingSettings r;
     // The armed "old" channel shows that an array replaces the list: three channels follow, not
     // four.
     r.channels = {{true, "old"}};
+    // The byte 0xFF is not valid UTF-8; the folder must keep it all the same.
+    r.folder = "/takes/\xFF";
     ReadRecordingJson(testsupport::ParseJson(R"({"device":"Mic","format":7,"confirmToggle":false,
         "channels":[{"armed":true,"name":"Kick"},5,{"name":"Snare"}]})"),
                       r);
@@ -41,13 +64,24 @@
     ReadRecordingJson(testsupport::ParseJson(R"({"device":5,"format":1,"channels":{}})"), r);
     EXPECT_EQ(r.device, "Mic");
     EXPECT_EQ(r.format, 1);
-    EXPECT_EQ(r.channels.size(), 3u);
+    ASSERT_EQ(r.channels.size(), 3u);
+    EXPECT_EQ(r.channels[0].name, "Kick");
+    // Members the document leaves out keep their values too.
+    EXPECT_FALSE(r.confirmToggle);
+    EXPECT_EQ(r.folder, "/takes/\xFF");
 
     const json written = WriteRecordingJson(r);
     EXPECT_EQ(written["channels"][0], (json{{"armed", true}, {"name", "Kick"}}));
     RecordingSettings back;
     ReadRecordingJson(written, back);
     EXPECT_EQ(WriteRecordingJson(back), written);
+    // Equal documents alone would also pass if both lacked a value.
+    EXPECT_EQ(back.device, "Mic");
+    EXPECT_EQ(back.folder, r.folder);
+    EXPECT_EQ(back.format, 1);
+    EXPECT_FALSE(back.confirmToggle);
+    ASSERT_EQ(back.channels.size(), 3u);
+    EXPECT_EQ(back.channels[2].name, "Snare");
 }
 
 TEST(MeasurementRecord, ReaderChecks) {
@@ -88,21 +122,31 @@
     }
 }
 
+TEST(MeasurementRecord, ReaderKeepsWhatTheObjectHeld) {
+    const json held = WriteMeasurementJson(NonDefaultMeasurement());
+    // Absent members and colours of a wrong shape leave the held values, not the defaults.
+    for (const char* doc : {R"({})", R"({"fieldBg":[1,1]})", R"({"fieldBg":[0,"1",0]})", R"({"fieldBg":0.5})",
+                            R"({"unitsColor":[1,true,0]})", R"({"unitsColor":[1,1,1,1]})"}) {
+        MeasurementSettings m = NonDefaultMeasurement();
+        ReadMeasurementJson(testsupport::ParseJson(doc), m);
+        EXPECT_EQ(WriteMeasurementJson(m), held) << doc;
+    }
+}
+
 TEST(MeasurementRecord, WritesEveryKeyAndReadsItBack) {
-    MeasurementSettings m;
-    // The values must be ones the reader accepts, or the last comparison fails: a source of 3
-    // would come back as 0.
-    m.source = 1;
-    m.inputDevice = "ASIO: Stage";
-    m.inputChannel = 3;
-    m.thrRed = 99.5f;
+    const MeasurementSettings m = NonDefaultMeasurement();
     const json written = WriteMeasurementJson(m);
     // The names are spelled out because a key renamed in both reader and writer would still pass
-    // the round trip.
-    for (const char* key :
-         {"source", "inputDevice", "inputChannel", "calibOffsetDb", "calibRefDb", "smaartHost", "smaartPort",
-          "thrGreen", "thrYellow", "thrRed", "mainMetric", "colorTarget", "fieldBg", "unitsColor"})
+    // the round trip, and the values because a wrong one would be repeated in both documents.
+    const json expected = {
+        {"source", 1}, {"inputDevice", "ASIO: Stage"}, {"inputChannel", 3}, {"calibOffsetDb", -12.5},
+        {"calibRefDb", 120}, {"smaartHost", m.smaartHost}, {"smaartPort", 26001}, {"thrGreen", 70.5},
+        {"thrYellow", 85.5}, {"thrRed", 99.5}, {"mainMetric", 40}, {"colorTarget", 0},
+        {"fieldBg", {0.25, 0.5, 0.75}}, {"unitsColor", {0.0, 0.5, 1.0}}};
+    for (const auto& [key, value] : expected.items()) {
         EXPECT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written.value(key, json()), value) << key;
+    }
     MeasurementSettings back;
     ReadMeasurementJson(written, back);
     EXPECT_EQ(WriteMeasurementJson(back), written);
